The selection marker is meant to follow its unit on every draw, yet the tests would accept a marker that copies the unit's place and strength when its target is set. The ring test keeps one unit unchanged through all its ticks, and the drawing test only ever removes its unit. That test also clears the target when the unit and the lookup are both already gone, so the final no-drawing check proves little. The tests should fail if the marker stops following its unit's place, strength or formation, or draws after its target is cleared.

The marker's contract is that it holds only a node id and reads the unit behind that id again each time it builds or draws. That is the behaviour a player notices most: the disc has to stay under a moving unit, shrink as a battalion loses strength and take the colour of its current formation. So I start by asking which wrong markers the present tests would let through.

In the ring test, the unit under id 40 is filed once, at 2000, 3000, 500 with 250 of 1000 strength, and SetTarget follows. The loop then changes only g_worldClock.tick. Every expectation is computed from the same `at` and the same constant 212.5. The pulse is therefore checked well, but the lookup is exercised with data that never changes.

Take a marker that copies the unit in SetTarget and builds from that copy. At tick 12 the pulse is 0.1, so the expected size is 1.135 times 212.5, which is 241.1875, times the zoom. The copy holds exactly the place and strength used in that expectation, so the faulty marker passes this case and the other four as well.

I fix this by making the unit part of each case. A case now carries its place, its strength and the base radius that this strength gives, and the loop files the unit again before BuildRing. SetTarget is still called once, before the loop, so new values can reach the ring only through the table. At tick 12 the unit stands at 2600, 3800, 700 with full strength. The expected size becomes 1.135 times 325, which is 368.875, times the zoom, measured from x 2600.

The unit filed before SetTarget also matters. If it matched the first case, a marker working from a copy would pass tick 0 and fail only later. I file it at 100, 100, 0 with full strength, a place that none of the cases uses, so such a marker already fails at tick 0. There the expected centre is at x 2000 and the base radius is 212.5.

The cases change place and strength in different combinations. Between ticks 0 and 7 only x changes, so a failure there points at the position. At tick 12 the strength rises to 1000, and at tick 27 it falls to 0, which gives the base radius of 100. I write the radii as literals instead of calling BaseRadius, because an expectation taken from the function under test would hide a mistake in it. The literals follow from the square root of strength over full strength.

Since the unit now moves along y too, the centre vertex needs a check of its y coordinate. So far only x and z of vertex 0 are compared, and Ground ignores its second argument, so the z check says nothing about y. I also add the tick to the messages of the centre and height checks. With a different place in each case, a bare mismatch would not tell the reader which case failed.

The ring test calls BuildRing directly, while the game goes through PrepareRender, which also picks the colour. I add a separate test for that path. It files battalion 12 under formation 5, draws, then files it at another place under formation 8 and draws again without touching the target. ColourFor is documented to give a battalion its parent's colour, so the device should receive 0xD844A844 first and 0xD89E4E44 second. The centre vertex should move to 4000, 1000, with its height taken from the ground there.

The end of the drawing test has a different weakness. Unit 21 has been erased and g_pMarkerTargets is null by the time SetTarget(-1) runs. The visible check there still does its work, but the empty call list does not: a marker that hid itself and yet kept drawing under its old id would find no lookup and record nothing. The check passes whatever happened to the target.

I therefore file unit 21 again after the gone case and expect it to be drawn, which also shows that a missing unit does not switch the marker off for good. Then the lookup is removed while the table still holds the unit, so the null pointer alone accounts for the silence. After that the lookup is installed again and one more draw is expected. Only then is the target cleared, when a marker still using id 21 would draw. I also check that Target() returns -1 at that point, so a failure shows whether the id or the drawing is at fault.

One further check belongs with the erased unit. BuildRing is documented to return false when the target is gone, but at present that is asserted only with no lookup installed. A lookup that answers null is the ordinary case in a battle, so I assert the same result there. I considered splitting the drawing test into one test per state. I keep it whole, because the sequence on a single marker is what shows that one state does not leak into the next.

No existing check is dropped: the pulse values, the tolerances and the u coordinates stay as they are. The comment on the size arithmetic has to change, because 212.5 is no longer the radius of every case, and it now says that the worked example belongs to tick 0. I expect all of this to pass with the marker as it stands, since its documented behaviour is to follow its target through the lookup every frame.

@@ -151,8 +151,9 @@
 {
     const float zoom = camera.ZoomScale();
     ASSERT_GT(zoom, 0.0f);
-    const TVec3 at{2000, 3000, 500};
-    targets.units[40] = Unit(MARKER_BATTALION, at, 250, 1000, 3);
+    // The target is set once, while the unit stands where no case has it: a ring laid from a copy
+    // taken then would fail at the first tick.
+    targets.units[40] = Unit(MARKER_BATTALION, TVec3{100, 100, 0}, 1000, 1000, 3);
     CVI_SelectionMarker* marker = world->CreateSelectionMarker();
     marker->SetTarget(40);
 
@@ -160,32 +161,69 @@
     {
         uint32_t tick;
         float pulse;
-    };
-    const TCase cases[] = {{0, 0.8f}, {7, 0.3f}, {12, 0.1f}, {27, 0.3f}, {39, 0.7f}};
+        TVec3 at;
+        int32_t strength; // of 1000
+        float radius;     // the base radius that strength gives
+    };
+    const TCase cases[] = {
+        {0, 0.8f, {2000, 3000, 500}, 250, 212.5f},
+        {7, 0.3f, {2600, 3000, 500}, 250, 212.5f},
+        {12, 0.1f, {2600, 3800, 700}, 1000, 325.0f},
+        {27, 0.3f, {1500, 3800, 700}, 0, 100.0f},
+        {39, 0.7f, {1500, 1200, 0}, 250, 212.5f},
+    };
     for (const TCase& c : cases)
     {
         g_worldClock.tick = c.tick;
+        targets.units[40] = Unit(MARKER_BATTALION, c.at, c.strength, 1000, 3);
         ASSERT_TRUE(marker->BuildRing());
-        // 212.5 is the base radius at quarter strength. At tick 0 the pulse of 0.8 gives 1.38 *
-        // 212.5 = 293.25, times the zoom.
-        const float size = (c.pulse * 0.35f + 1.1f) * 212.5f * zoom;
+        // At tick 0 the unit has a quarter of its strength, so a base radius of 212.5, and the
+        // pulse of 0.8 gives 1.38 * 212.5 = 293.25, times the zoom.
+        const float size = (c.pulse * 0.35f + 1.1f) * c.radius * zoom;
         const auto& v = marker->Vertices();
         ASSERT_EQ(v.size(), 64u);
-        EXPECT_EQ(marker->position.z, at.z - 15.0f);
+        EXPECT_EQ(marker->position.z, c.at.z - 15.0f) << c.tick;
         EXPECT_EQ(marker->scale, zoom);
-        EXPECT_FLOAT_EQ(v[0].x, at.x);
-        EXPECT_FLOAT_EQ(v[0].z, Ground(at.x, at.y));
+        EXPECT_FLOAT_EQ(v[0].x, c.at.x) << c.tick;
+        EXPECT_FLOAT_EQ(v[0].y, c.at.y) << c.tick;
+        EXPECT_FLOAT_EQ(v[0].z, Ground(c.at.x, c.at.y)) << c.tick;
         EXPECT_EQ(v[0].u, 0.5f);
         // Vertex 0 is the centre and vertex 1 points to +x. Vertices 17 and 33 lie 16 and 32 steps
         // on, a quarter and a half turn, so u runs from 1 down to 0.
-        EXPECT_NEAR(v[1].x, at.x + size, 0.01f) << c.tick;
-        EXPECT_NEAR(v[17].y, at.y + size, 0.01f) << c.tick;
+        EXPECT_NEAR(v[1].x, c.at.x + size, 0.01f) << c.tick;
+        EXPECT_NEAR(v[17].y, c.at.y + size, 0.01f) << c.tick;
         EXPECT_NEAR(v[17].z, Ground(v[17].x, v[17].y), 0.01f) << c.tick;
         EXPECT_NEAR(v[1].u, 1.0f, 1e-5f);
         EXPECT_NEAR(v[33].u, 0.0f, 1e-5f);
     }
 }
 
+// The target is set once, so what the second draw shows can only come from the table.
+TEST_F(SelectionMarker, EachDrawTakesTheUnitsPlaceAndFormationFromTheTable)
+{
+    targets.units[12] = Unit(MARKER_BATTALION, TVec3{2000, 3000, 500}, 1000, 1000, 5);
+    CVI_SelectionMarker* marker = world->CreateSelectionMarker();
+    marker->SetTarget(12);
+    TakeCalls();
+
+    marker->PrepareRender();
+    EXPECT_EQ(TakeCalls(), Calls{"ground mesh 64 plain"});
+    EXPECT_EQ(device.groundColour, 0xD844A844u);
+    ASSERT_EQ(marker->Vertices().size(), 64u);
+    EXPECT_FLOAT_EQ(marker->Vertices()[0].x, 2000.0f);
+    EXPECT_FLOAT_EQ(marker->Vertices()[0].y, 3000.0f);
+
+    // The battalion marches off and passes to formation 8.
+    targets.units[12] = Unit(MARKER_BATTALION, TVec3{4000, 1000, 500}, 1000, 1000, 8);
+    marker->PrepareRender();
+    EXPECT_EQ(TakeCalls(), Calls{"ground mesh 64 plain"});
+    EXPECT_EQ(device.groundColour, 0xD89E4E44u);
+    ASSERT_EQ(marker->Vertices().size(), 64u);
+    EXPECT_FLOAT_EQ(marker->Vertices()[0].x, 4000.0f);
+    EXPECT_FLOAT_EQ(marker->Vertices()[0].y, 1000.0f);
+    EXPECT_FLOAT_EQ(marker->Vertices()[0].z, Ground(4000.0f, 1000.0f));
+}
+
 TEST_F(SelectionMarker, DrawsUnderItsTargetHidesWithoutOneAndSkipsAGoneOne)
 {
     targets.units[21] = Unit(MARKER_DIVISION, TVec3{100, 100, 0});
@@ -208,13 +246,26 @@
     marker->PrepareRender();
     EXPECT_TRUE(TakeCalls().empty());
     EXPECT_EQ(marker->visible, 1);
+    EXPECT_FALSE(marker->BuildRing());
+
+    // Once the unit is back in the table it is drawn again.
+    targets.units[21] = Unit(MARKER_DIVISION, TVec3{100, 100, 0});
+    marker->PrepareRender();
+    EXPECT_EQ(TakeCalls(), Calls{"ground mesh 64 plain"});
 
     g_pMarkerTargets = nullptr;
     marker->PrepareRender();
     EXPECT_TRUE(TakeCalls().empty());
     EXPECT_FALSE(marker->BuildRing());
 
+    // The lookup returns and still knows unit 21, so from here on only the cleared target can
+    // keep the marker from drawing.
+    g_pMarkerTargets = &targets;
+    marker->PrepareRender();
+    EXPECT_EQ(TakeCalls(), Calls{"ground mesh 64 plain"});
+
     marker->SetTarget(-1);
+    EXPECT_EQ(marker->Target(), -1);
     marker->PrepareRender();
     EXPECT_EQ(marker->visible, 0);
     EXPECT_TRUE(TakeCalls().empty());
